The starter tests check that a held lock brings the running tool to the front, but they stop there. They do not check that the tool starts again once its holder is gone, although the lock file stays on disk. A leftover file mistaken for a running tool would mean that plugging in a token opens nothing.

Please cover a tool that exits and one that is killed, with repeated starts afterwards, and the same sequence when the program is missing. The starter tests should also clean up their temporary folder, environment variable and log sink, even when an assertion stops them early.

The starter makes one decision per call: if the tool's lock is held, it asks the running tool to come forward, otherwise it launches the program. The present test for this goes from a free lock to a held one, checks that `Lines(log)` is still 1 after the lock is released, and then moves on to the symbolic link case. It does not call `Start` again after the release, so the way back from held to free is checked for the probe but not for the starter.

That way back matters because the lock file and the lock have different lifetimes. A `fcntl` lock disappears with the process that holds it, while the file it was taken on stays in the folder. After the first run of the tool, the usual state is therefore a file that exists and that nobody locks. If the starter treated that file as a sign of a running tool, it would log an activation and launch nothing, and the user would get no window at all.

There are two ways to reach that state. The tool can exit normally, or it can be killed and get no chance to tidy up. `LockHolder` can only play the first, because its child leaves when the parent releases it. I want a second way to end the child, so I add `Kill` to the helper. It sends `SIGKILL` and then calls `Release`, which already waits for the child and sets `m_pid` to -1.

Reusing `Release` keeps the bookkeeping in one place. After `Kill`, the destructor's own call to `Release` finds `m_pid` at -1 and does nothing. The wait is also what makes the next check reliable: the kernel drops a process's locks while it exits, before the parent can collect it, so the lock is gone by the time `Kill` returns and the test needs no polling there.

I considered a separate holder class for the crash, or a constructor flag saying how the child ends. Both are heavier than they need to be. The child behaves the same until its last moment, so the difference belongs in the call that ends it. It also lets the new test keep a small table whose rows hold a pointer to either `Release` or `Kill`, with the rest of the sequence shared.

The new test takes the lock first and calls `Start` once. It expects one activation line, no running child and no line in the stub's file. Then it ends the holder, checks that the lock file still exists and checks that `ToolLockHeld` returns false. The existence check is important: without it, the probe could return false simply because there was no file, which is a different case.

After that it calls `Start` twice and, after each call, waits for the stub's line and for `Reap` to bring `Running` down to 0. For the killed row, the number of lines in the stub's file goes 0 while the lock is held, then 1, then 2. The activation count stays at 1 throughout. A starter that judged by the file alone would leave the stub's count at 0, and `WaitFor` would give up and fail the test.

I collect each child before the next `Start` on purpose. The test is about the lock, and I do not want it to depend on what happens when two launched tools overlap. Two rounds are enough to show that the starter does not go quiet after its first launch.

The missing program deserves the same sequence. Today that test makes one `Start` and looks at the failure message. I extend it by holding the lock and calling `Start` again. The program is still missing, so an attempt to launch it would be logged as a failure; instead the test expects exactly one activation line. Then the holder is killed, and a further `Start` must log the failure once more as its last line.

For that last check I build the expected text from `hm::ToolStarter::kToolApp`, which the class declares publicly, so the path is not spelled out another time. The comparison is still `rfind` from position 0, so it checks only how the line begins and leaves the system's error text free.

These tests need the same setup: a temporary folder, a lock path, the stub's log and a sink for the agent's lines. The present tests write it out by hand, and the cleanup has a weakness. The sink captures the local vector `lines` by reference and is only reset by the last statement. If an `ASSERT` returns early, the sink keeps a reference to a destroyed vector, and a later message would write through it. The folder from `mkdtemp` and `STUB_TOOL_LOG` are not undone by these lines either.

I put this setup in a small class, `StarterRun`, whose destructor resets the sink, unsets the variable and removes the folder. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be converted or split. A local object also gives each row of the table a fresh folder, which a fixture would not do inside one test. Copying is deleted because the sink captures `this`.

Declaration order matters a little. `StarterRun` comes first in each test, so it is destroyed last, after a `LockHolder` has let go of the file in its folder. The existing checks keep reading `lines`, now a reference to the vector inside the object, so their expectations stay the same. The missing program becomes a path inside the fresh folder, and its lock is there too, so the test no longer relies on the fixed name `/tmp/none.lock` being free.

If `mkdtemp` fails, the constructor returns early, `ready()` is false and the destructor has nothing to undo; each test asserts `ready()` before going on. `remove_all` takes an error code, because a cleanup problem should not throw from a destructor. The headers for `kill`, `std::error_code` and `std::vector` have to be included directly. All of this concerns the tests, and the starter itself needs no change, since its declared behaviour already gives these results.

@@ -1,7 +1,8 @@
 // Starting the tool: the lock probe against a lock that another process holds, one start per
-// call through the "open" stand-in, activation instead of a start while the lock is held, and
-// reaping.
+// call through the "open" stand-in, activation instead of a start while the lock is held, a new
+// start once the holder is gone, and reaping.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "monitord/AgentLog.h"
 #include "monitord/ToolLockPath.h"
@@ -69,6 +72,13 @@
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
+    // Ends the child as a crash would: it gets no chance to clean up. Release then waits for it,
+    // so the lock is gone when Kill returns.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        Release();
+    }
     bool locked() const { return m_locked; }
 
 private:
@@ -94,6 +104,51 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
 }
+
+// What one run of the starter needs: a fresh folder with the lock path and the stub's log in it,
+// and the agent's lines. The destructor undoes all of it, also when a failed ASSERT ends the test
+// early.
+class StarterRun {
+public:
+    StarterRun() {
+        char made[] = "/tmp/toolstarterXXXXXX";
+        // If the folder cannot be made, nothing is set and ready() stays false.
+        if (mkdtemp(made) == nullptr) return;
+        m_dir = made;
+        // The stub appends one line per start to this file, so the line count is the number of
+        // starts.
+        setenv("STUB_TOOL_LOG", log().c_str(), 1);
+        hm::SetAgentLogSink([this](const std::string& l) { m_lines.push_back(l); });
+    }
+    ~StarterRun() {
+        if (!ready()) return;
+        hm::SetAgentLogSink(nullptr);
+        unsetenv("STUB_TOOL_LOG");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    // The sink points at this object, so it must stay where it is.
+    StarterRun(const StarterRun&) = delete;
+    StarterRun& operator=(const StarterRun&) = delete;
+
+    bool ready() const { return !m_dir.empty(); }
+    const std::string& dir() const { return m_dir; }
+    std::string lock() const { return m_dir + "/tool.lock"; }
+    std::string log() const { return m_dir + "/launches"; }
+    const std::vector<std::string>& lines() const { return m_lines; }
+    // How often the running tool was brought forward instead of a start.
+    int Activations() const {
+        int n = 0;
+        for (const std::string& l : m_lines) {
+            if (l.find("is running: bringing it to the front") != std::string::npos) ++n;
+        }
+        return n;
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_lines;
+};
 
 // The runtime folder when it is an owner-only folder of this user; else the user's own folder,
 // made owner-only; /tmp only when the user has no folder of their own, and then with the reason.
@@ -243,14 +298,11 @@
 }
 
 TEST(ToolStarter, StartsOncePerCallActivatesWhileLockedAndReaps) {
-    char dir[] = "/tmp/toolstarterXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string lock = std::string(dir) + "/HollowmereTool.lock";
-    const std::string log = std::string(dir) + "/launches";
-    // The stub appends one line per start to this file, so the line count is the number of starts.
-    setenv("STUB_TOOL_LOG", log.c_str(), 1);
-    std::vector<std::string> lines;
-    hm::SetAgentLogSink([&lines](const std::string& l) { lines.push_back(l); });
+    StarterRun run;
+    ASSERT_TRUE(run.ready());
+    const std::string lock = run.lock();
+    const std::string log = run.log();
+    const std::vector<std::string>& lines = run.lines();
 
     // A lock file that does not exist counts as not held.
     EXPECT_FALSE(hm::ToolLockHeld(lock)) << "no file yet";
@@ -282,26 +334,78 @@
     EXPECT_EQ(Lines(log), 1);
 
     // A lock file that is a link to another file is not taken as the tool's.
-    const std::string link = std::string(dir) + "/link.lock";
+    const std::string link = run.dir() + "/link.lock";
     ASSERT_EQ(symlink(lock.c_str(), link.c_str()), 0);
     // The real file is locked, yet the probe through the link reports it as not held.
     LockHolder holder(lock);
     EXPECT_FALSE(hm::ToolLockHeld(link));
-    hm::SetAgentLogSink(nullptr);
+}
+
+// The lock file stays behind when the tool goes away, whether it exits or is killed. The file
+// alone does not pass for a running tool, so the next calls start the tool again.
+TEST(ToolStarter, StartsAgainOnceTheRunningToolIsGone) {
+    struct Case {
+        const char* name;
+        void (LockHolder::*end)();  // how the running tool goes away
+    };
+    const Case cases[] = {
+        {"the tool exits", &LockHolder::Release},
+        {"the tool is killed", &LockHolder::Kill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StarterRun run;
+        ASSERT_TRUE(run.ready());
+        LockHolder tool(run.lock());
+        ASSERT_TRUE(tool.locked());
+        hm::ToolStarter starter(STUB_TOOL_PATH, run.lock());
+        starter.Start();
+        EXPECT_EQ(run.Activations(), 1);
+        EXPECT_EQ(starter.Running(), 0u);
+        EXPECT_EQ(Lines(run.log()), 0);
+
+        (tool.*c.end)();
+        // Without the file the probe would say "not held" for another reason.
+        EXPECT_TRUE(std::filesystem::exists(run.lock())) << "the lock file outlives its holder";
+        EXPECT_FALSE(hm::ToolLockHeld(run.lock()));
+        // Each started stub is reaped before the next call, so the starts do not overlap.
+        for (int n = 1; n <= 2; ++n) {
+            starter.Start();
+            ASSERT_TRUE(WaitFor([&] { return Lines(run.log()) == n; }));
+            ASSERT_TRUE(WaitFor([&] {
+                starter.Reap();
+                return starter.Running() == 0;
+            }));
+        }
+        EXPECT_EQ(run.Activations(), 1) << "no activation without a running tool";
+    }
 }
 
 TEST(ToolStarter, MissingProgramIsLoggedNotFatal) {
-    std::vector<std::string> lines;
-    hm::SetAgentLogSink([&lines](const std::string& l) { lines.push_back(l); });
+    StarterRun run;
+    ASSERT_TRUE(run.ready());
+    const std::vector<std::string>& lines = run.lines();
     // The failed start is only logged, and no child is counted.
-    hm::ToolStarter starter("/nonexistent/HollowmereTool", "/tmp/none.lock");
+    hm::ToolStarter starter(run.dir() + "/missing", run.lock());
     starter.Start();
     EXPECT_EQ(starter.Running(), 0u);
     ASSERT_FALSE(lines.empty());
     // rfind from position 0 matches only at the start, so this checks that the line begins with
     // the text.
     EXPECT_EQ(lines.back().rfind("open /Applications/HollowmereTool.app failed", 0), 0u) << lines.back();
-    hm::SetAgentLogSink(nullptr);
+
+    // While a tool runs, it is brought forward and the missing program is not tried.
+    LockHolder tool(run.lock());
+    ASSERT_TRUE(tool.locked());
+    starter.Start();
+    EXPECT_EQ(starter.Running(), 0u);
+    EXPECT_EQ(run.Activations(), 1);
+    // Once that tool has died, the next call tries the program again and logs the failure.
+    tool.Kill();
+    starter.Start();
+    EXPECT_EQ(starter.Running(), 0u);
+    const std::string failed = std::string("open ") + hm::ToolStarter::kToolApp + " failed";
+    EXPECT_EQ(lines.back().rfind(failed, 0), 0u) << lines.back();
 }
 
 }  // namespace
